A player who joins a network duel without giving the address or the code in advance types them into boxes. If what they typed cannot be read, they are asked again. If it reads well but the host refuses the code, or no host answers properly at that address, the program shows the reason and ends, so one wrong digit means starting over. A typed code that the host refuses, or a typed address that fails, should be asked for again while the other answer is kept. Cancelling after such a failure should still give exit status 1. Answers supplied by the caller should fail as they do today.

joinDuel fills in whichever of endpoint and code is missing, then makes exactly one net::JoinAttempt with them. The boxes go through askUntilRead, which repeats the question as long as parseEndpoint or parseCode rejects the text. That loop only judges the form of the answer. Whether the answer is right is known only once the host has replied, and by then the function has left the part that asks.

The failed handler shows joinFailureText in a box and calls QApplication::exit(1). It does this for every Failure value and makes no difference between an answer the player has just typed and one the caller supplied. So a badly formed code is forgiven, while a well formed code with two digits swapped ends the program, and the player also loses the address that was perfectly good.

Take a host whose code is 004217 and a player who typed the address correctly but enters 004271. Under the present lines parseCode accepts the text, the attempt fails with Failure::WrongCode, the box shows texts::wrongCode(), and joinDuel returns 1. Under the new lines the same box appears, then the code box opens again with the endpoint kept. Entering 004217 starts a second attempt, which opens the window if the host is still free.

The second example is a typed address with the wrong port, where nothing listens. Today that attempt fails with Failure::Unreachable, the box names the address, and the status is 1. With the change the same text is shown, the address box opens again, and the code already given is reused. If the player cancels that box, joinDuel returns 1, because an attempt has been made and has failed.

Which failures deserve another question follows from what each one blames. WrongCode blames the code. Unreachable and Garbled both produce a text that names the address: either nothing answered there, or what answered was not a proper host. HostBusy, LockedOut and OtherVersion blame neither answer, so typing something else would not help, and they keep ending the program. This also means that a host which locks the player out after repeated wrong codes ends the loop by its own answer.

The origin of the answer matters as much as the failure. networkmain passes options.endpoint and options.code straight to joinDuel, so either may come from the command line. A caller that supplied a wrong code expects an exit status, and opening a box there could leave a script waiting. I therefore record at the start whether each value was missing, in addressTyped and codeTyped, and ask again only for a value that was typed. It has to be recorded early, because both optionals are filled by the time a failure arrives.

The obvious small fix would be to ask again inside the failed handler and start a new attempt from there. I do not want that. The handler runs inside QApplication::exec() before any game window exists, so the failure box is probably the only window on screen. Qt by default quits the application when its last window closes during exec, so closing the box could end the loop just as the player is about to be asked again. The handler also runs inside a signal of the very attempt that would have to be replaced.

Instead, one attempt becomes one call of joinOnce, with its own JoinAttempt, window, seat and exec. The failed handler only notes the reason and the other side's version, then calls QApplication::exit(1). The box is shown after exec has returned, where closing it cannot trigger the automatic quit. Qt allows exec to be entered again after it has returned, so a second attempt starts from a clean loop. One consequence is that aboutToQuit is emitted after each failed attempt, so it is worth checking that nothing in the program treats that signal as final.

The lifetimes hold up under this split. The lambdas capture locals of joinOnce by reference, and exec runs inside that same frame, just as it did inside joinDuel. The box needs attempt.address(), and attempt is still alive when exec returns because it lives until joinOnce ends. The endpoint is now taken by const reference to the caller's value, which outlives the call, so the net::Comeback construction reads the same host and port as before.

The result of one attempt has to carry two things: the status for the program, and the failure if there was one. The status alone is not enough, because finished can also end the loop with 1 when a running duel loses its connection. Starting the questions again after a duel that was actually played would be wrong. JoinOutcome therefore holds an optional failure, which stays empty once the host has let this side in, and joinDuel then returns the status directly.

Cancelling needs two meanings. Before any attempt, dismissing a box still returns 0 and the host is never contacted. After a failed attempt the status starts from that attempt, so dismissing the repeated box returns 1. This agrees with the contract of joinDuel, which promises a non-zero status when the host could not be reached or refused the code. Returning 0 there would tell a calling script that all went well.

The asking itself moves into askEndpoint and askCode, because it now happens from within a loop and would otherwise be hard to read there. Prompts, length limits, parsers and refusal texts are the same, and the notes about badAddress and badCode move along with them. An address is still asked before a code when both are missing. The signature of joinDuel does not change, so networkmain needs nothing, and joinFailureText is called with the same arguments as before.

There is one awkward case I accept. If the address was right but the host had not started yet, the player has to type the address again, since askText offers no default text. That is still less work than restarting the program and giving both answers. Repeating the same attempt silently would be worse, because the player would not know whether the address or the host was at fault.

A test should run joinDuel against a real HostGate with a known code and answer the boxes from timers. It should pin down that a typed wrong code followed by the right one reaches joined on the gate, and that the address is not asked a second time. It should also check that cancelling the repeated box returns 1, that cancelling the first box returns 0, and that a wrong code passed as an argument returns 1 after a single box. A busy host with typed answers should likewise end with 1 and no further question.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace volcanelle {
 
@@ -24,6 +25,32 @@
 // with room for blanks around it.
 constexpr int kLongestAddress = 270;
 constexpr int kLongestCode = 16;
+
+// How one attempt at a host ended: the program's status if it stops there, and why the host did
+// not let this side in; no failure once a duel was played.
+struct JoinOutcome {
+    int status = 0;
+    std::optional<net::JoinAttempt::Failure> failure;
+};
+
+// askUntilRead shows badAddress with the typed text each time parseEndpoint rejects it; an empty
+// result means the player gave up.
+std::optional<net::Endpoint> askEndpoint()
+{
+    return askUntilRead(texts::networkTitle(), texts::addressPrompt(), kLongestAddress,
+                        &texts::badAddress,
+                        [](const QString& typed) { return net::parseEndpoint(typed); });
+}
+
+// badCode takes no argument, so the first lambda drops the typed text that askUntilRead passes to
+// it.
+std::optional<quint32> askCode()
+{
+    return askUntilRead(
+        texts::networkTitle(), texts::codePrompt(), kLongestCode,
+        [](const QString&) { return texts::badCode(); },
+        [](const QString& typed) { return net::parseCode(typed); });
+}
 
 } // namespace
 
@@ -90,33 +117,18 @@
     return QApplication::exec();
 }
 
-// If the player cancels either box, the function returns 0, the same status as a duel that ended
-// normally, and the host is never contacted.
-int joinDuel(std::optional<net::Endpoint> endpoint, std::optional<quint32> code)
-{
-    if (!endpoint) {
-        // askUntilRead shows badAddress with the typed text each time parseEndpoint rejects it; an
-        // empty result means the player gave up.
-        endpoint = askUntilRead(texts::networkTitle(), texts::addressPrompt(), kLongestAddress,
-                                &texts::badAddress,
-                                [](const QString& typed) { return net::parseEndpoint(typed); });
-        if (!endpoint)
-            return 0;
-    }
-    if (!code) {
-        // badCode takes no argument, so this lambda drops the typed text that askUntilRead passes
-        // to it.
-        code = askUntilRead(
-            texts::networkTitle(), texts::codePrompt(), kLongestCode,
-            [](const QString&) { return texts::badCode(); },
-            [](const QString& typed) { return net::parseCode(typed); });
-        if (!code)
-            return 0;
-    }
-
+namespace {
+
+// Makes one attempt at the host and, once let in, plays the duel to its end. A failure is told
+// after exec has returned: inside it, closing the only box on screen could quit the application
+// before the player is asked again.
+JoinOutcome joinOnce(const net::Endpoint& endpoint, quint32 code)
+{
     // The attempt runs in the application's own loop; the window opens once the host lets
     // this side in, and the program ends once the duel does.
-    net::JoinAttempt attempt(endpoint->host, endpoint->port, *code);
+    net::JoinAttempt attempt(endpoint.host, endpoint.port, code);
+    std::optional<net::JoinAttempt::Failure> failure;
+    int theirVersion = 0;
     std::unique_ptr<demin> window;
     std::unique_ptr<JoinSeat> seat;
     // The window and seat are created only when the host lets this side in. The lambdas capture
@@ -128,15 +140,14 @@
         // A way back is set up only when the host gave a token; without one, a lost connection
         // ends the duel.
         if (!attempt.token().isEmpty())
-            seat->setComeback(new net::Comeback(endpoint->host, endpoint->port, attempt.token()));
+            seat->setComeback(new net::Comeback(endpoint.host, endpoint.port, attempt.token()));
         QObject::connect(seat.get(), &JoinSeat::finished, &endWith);
         window->show();
     });
     QObject::connect(&attempt, &net::JoinAttempt::failed,
-                     [&attempt](net::JoinAttempt::Failure reason, int theirVersion) {
-                         dialogs::announce(nullptr,
-                                           joinFailureText(reason, theirVersion, attempt.address()),
-                                           texts::networkTitle());
+                     [&](net::JoinAttempt::Failure reason, int version) {
+                         failure = reason;
+                         theirVersion = version;
                          QApplication::exit(1);
                      });
     // Starting from the loop rather than directly means exec is already running, with both signals
@@ -145,7 +156,45 @@
     const int status = QApplication::exec();
     // The seat speaks to the window as it goes.
     seat.reset();
-    return status;
+    if (failure)
+        dialogs::announce(nullptr, joinFailureText(*failure, theirVersion, attempt.address()),
+                          texts::networkTitle());
+    return {status, failure};
+}
+
+} // namespace
+
+// If the player cancels a box before any attempt, the function returns 0, the same status as a
+// duel that ended normally, and the host is never contacted. After a failed attempt, cancelling
+// returns that attempt's status. Only an answer typed here is asked again, and only when the
+// failure puts it in doubt; one the caller gave ends the program.
+int joinDuel(std::optional<net::Endpoint> endpoint, std::optional<quint32> code)
+{
+    using Failure = net::JoinAttempt::Failure;
+    const bool addressTyped = !endpoint;
+    const bool codeTyped = !code;
+    int status = 0;
+    for (;;) {
+        if (!endpoint)
+            endpoint = askEndpoint();
+        if (!endpoint)
+            return status;
+        if (!code)
+            code = askCode();
+        if (!code)
+            return status;
+
+        const JoinOutcome outcome = joinOnce(*endpoint, *code);
+        status = outcome.status;
+        const bool addressDoubtful =
+            outcome.failure == Failure::Unreachable || outcome.failure == Failure::Garbled;
+        if (addressTyped && addressDoubtful)
+            endpoint.reset();
+        else if (codeTyped && outcome.failure == Failure::WrongCode)
+            code.reset();
+        else
+            return status;
+    }
 }
 
 } // namespace volcanelle
